The adapter's indexing time is only right for the first database generation it handles. If the same adapter follows a second generation, the longest times from the first one still count, so the indexing time reported to the wrapped consumer is too high, and stays stuck there when the second run is faster.

We want one adapter to serve several generations, one after another, with indexing times that cover just the current one. This should hold after a generation that finished and after one that broke off, once the next generation reports its start step. Times within a single generation must stay as they are.

The adapter folds the indexing sub-steps into one generic step and sums their time. By the comment at the top of the file, there are two such sums: one shared by normal progress and step ends, and one for continued progress. Nothing in that description says when a sum begins or ends. In effect each sum covers the lifetime of the adapter, which is the same as one generation only if the adapter is used once.

The cause is how the sum is defined. The comment above `add` says that it returns the sum of the longest time seen in each sub-step, and that times of 5, 1 and 7 for one k return 5, 5 and 7. Keeping the longest time is right inside one generation, because a shorter reading for the same sub-step is not new time. Across two generations it is wrong: a shorter reading in the second run is a fresh measurement, but it is treated as already counted.

Suppose the first generation reports 10, 20, 30, 40 and 50 ns for its five sub-steps. The sum ends at 150, which is correct. Now a second generation reports 5 ns for each sub-step. None of these exceeds the longest time already held, so every indexing event, including the final step end, carries 150. The sequence should be 5, 10, 15, 20 and 25.

A slower second run is wrong too, only less obviously. If its first sub-step takes 20 ns, the 10 ns beyond the old longest time are added, and the consumer is told 160 where it should be told 20. Once the sums are emptied between the runs, the same call gives 20, because it is the first time seen for that sub-step in the new generation.

The natural boundary is `on_finished`, which today only forwards `elapsed_ns`. A generation is over at that point, so both sums can go back to zero there. I clear them before the consumer is called. If the consumer throws, the adapter is still ready for the next run. If the consumer starts another generation from inside its callback, clearing afterwards would wipe out the time which that new generation had already collected.

That boundary alone is not enough. A generation that fails halfway probably never reaches `on_finished`, and then its partial times would leak into the next run. So I also treat the `start` step as the beginning of a generation and clear the sums when it is reported. A generation that reports neither its end nor the start of its successor remains indistinguishable from one long generation, and I do not try to guess there.

A start step can reach the adapter through `on_progress`, `on_progress_continued` or `on_step_finished`. Which of them the monitor sends first for `start` still has to be checked, and a very short start step may show up only as a step end. I therefore clear in all three. Repeated clearing does no harm, because the current generation has no indexing time yet while it is still in `start`. Both sums are cleared each time, so the first event to arrive is sufficient whichever family it belongs to.

This relies on `start` coming before the indexing steps. The enum is documented as listing the steps in the order a generation enters them, and `start` has the lowest value. I put that assumption into a `static_assert` against `first_indexing`, so that renumbering the enum in a way that breaks it fails the build instead of silently dropping time in the middle of indexing. I considered treating `pass_one` as a beginning as well, but `start` is the step that opens a generation, and a second trigger would only widen the assumption.

Another way would be to clear the sums when the last indexing sub-step ends, since the generic step is over by then. I rejected it because a sub-step may be entered again, and a later indexing event of the same generation would then start from zero. Asking the owner to construct a new adapter per generation would also work, but the owner would have to know about state that the adapter can manage on its own.

For the clearing itself I use a small function template in the unnamed namespace. The type of the two sums is private to the adapter, so a free function cannot name it, but it can deduce it from its arguments. Assigning a value-initialized object resets the longest times together with the total. Resetting the total alone would be a mistake: the old longest times would still hide the shorter times of the next run. Since the four places share one helper, no event can clear one sum and forget the other.

What is forwarded for the start step does not change: its percent, done, total and elapsed time still go straight through. An invalid step still fails in `generic_step_of`, and it clears nothing, because it is not equal to `start`. The comment above `add` needs its scope narrowed to the current generation, and the file comment should say when the sums are emptied. It should also say that the generations must follow one another, as two interleaved generations would still mix their times in one adapter.

Tests should run the 10 to 50 ns generation, call `on_finished`, and then expect 5 to 25 from the second run, for normal and for continued progress. A second case should break off during indexing without `on_finished` and report `start` through each of the three events in turn, expecting a clean sum every time. A third should repeat a sub-step with 5, 1 and 7 ns inside one generation and still see 5, 5 and 7. It is also worth having a consumer that throws from `on_finished`, followed by an indexing event that must carry its own time only.

@@ -3,6 +3,10 @@
  * consumer. Steps outside indexing keep their figures; the indexing sub-steps become one generic
  * step with recomputed percent, done and total, and with time summed over the sub-steps. Continued
  * progress has a time sum of its own, apart from the one shared by normal progress and step ends.
+ *
+ * One adapter can follow several generations, one after another but not interleaved. Both time
+ * sums cover the current generation: they are emptied when a generation finishes, and again when
+ * the start step is reported, because a generation that broke off never reports that it finished.
  */
 #include "captures/zqcformat_progress_monitor_adapter.hpp"
 
@@ -31,6 +35,27 @@
     return std::nullopt;
 }
 
+// Emptying the time sums at start loses nothing as long as start comes before the indexing steps:
+// the generation that reports it has no indexing time yet.
+static_assert(static_cast<std::uint32_t>(step_t::start) < first_indexing);
+
+/// Whether the step is the one that opens a generation.
+constexpr bool opens_generation(step_t step)
+{
+    return step == step_t::start;
+}
+
+/// Empties both time sums, so that the next indexing event counts from zero. The longest times go
+/// together with the totals; if they stayed, they would hide shorter times of the next generation.
+// This is a template because the type of the sums is private to the adapter and can only be
+// deduced here.
+template <typename indexing_times_t>
+void clear_times(indexing_times_t& progress_time, indexing_times_t& continued_time) noexcept
+{
+    progress_time = indexing_times_t{};
+    continued_time = indexing_times_t{};
+}
+
 /// The generic step of a step outside indexing; fails for a value that is no step.
 generic_t generic_step_of(step_t step)
 {
@@ -55,8 +80,9 @@
 
 }
 
-// Returns the sum of the longest time seen in each sub-step. For one k, times of 5, 1 and 7 return
-// 5, 5 and 7.
+// Returns the sum of the longest time seen in each sub-step of the current generation. For one k,
+// times of 5, 1 and 7 return 5, 5 and 7. The events that open or finish a generation empty the
+// sum, so the first time after them is returned as it is.
 std::uint64_t zqcformat_progress_monitor_adapter_t::indexing_time_t::add(std::size_t k, std::uint64_t elapsed_ns) noexcept
 {
     static_assert(last_indexing - first_indexing + 1 == indexing_steps);
@@ -79,6 +105,10 @@
                                       accumulated);
         return;
     }
+    // Times left over from a generation that broke off must not count for the one that starts here.
+    if (opens_generation(step)) {
+        clear_times(progress_time_, continued_time_);
+    }
     // An invalid step fails while the arguments are evaluated, so the consumer is not called.
     generic_consumer_.on_progress(generic_step_of(step), percent, done, total, elapsed_ns);
 }
@@ -92,6 +122,10 @@
         generic_consumer_.on_progress_continued(generic_t::indexing, indexing_percent(*k, percent), *k,
                                                 indexing_steps, accumulated);
         return;
+    }
+    // Whichever event reports the start step first empties both sums, not just its own.
+    if (opens_generation(step)) {
+        clear_times(progress_time_, continued_time_);
     }
     generic_consumer_.on_progress_continued(generic_step_of(step), percent, done, total, elapsed_ns);
 }
@@ -107,11 +141,19 @@
         }
         return;
     }
+    // A short start step may be reported by its end alone. Indexing comes later, so emptying the
+    // sums here is still in time.
+    if (opens_generation(step)) {
+        clear_times(progress_time_, continued_time_);
+    }
     generic_consumer_.on_step_finished(generic_step_of(step), elapsed_ns);
 }
 
 void zqcformat_progress_monitor_adapter_t::on_finished(std::uint64_t elapsed_ns)
 {
+    // The sums are emptied before the call, so the adapter is ready for the next generation even if
+    // the consumer throws, and a generation started from within the consumer keeps its times.
+    clear_times(progress_time_, continued_time_);
     generic_consumer_.on_finished(elapsed_ns);
 }
 
